The tests of the licence and inscription documents repeat the same steps: print for the stored charge, extract the text, search it for expected and unwanted phrases. Each test spells this out its own way, so a failed search sometimes shows the printed text and sometimes only the phrase or the document name. The inserts into CALCULO_TLF and the path of the watermark picture are also repeated. Please remove this duplication, keep every phrase and value that is checked today, and make a failed text check report the document, the phrase and the text that was printed.

Five tests do the same job in slightly different code. They call imprime with kCobranca, pass the PDF to CobrancasTLF::texto, and then call contains on the result. The licence test loops over const char* and converts only the expected phrases with QString::fromUtf8. The inscription test loops over QString for the expected phrases and over const char* for the absent ones. The other three tests write single expectations by hand.

The repetition has a practical cost when a check fails. The expected-phrase loops stream the phrase and the whole text, but the absent-phrase loops stream only the phrase. The test with a sole late signatory streams nothing, and the watermark test streams only the document name. For an extraction from a PDF, the text is what I need to see first, because a missing phrase may be a changed caption, a cut field or an empty page.

I put the whole sequence into one fixture member, confereTexto, which takes the document's class name, the expected phrases and the absent phrases. It prints the document, extracts the text once, and runs both loops with the same failure message. The list of absent phrases defaults to empty, because the test with empty item lists and the watermark test only look for something that must be there.

The alternative is a helper that checks a text the test has already extracted. That would leave the call to imprime, the kCobranca argument and the qualified CobrancasTLF::texto in each test, and these are half of the repetition. The qualification is needed today only where a local variable named texto hides the static member. Inside confereTexto the local is called impresso, so the plain name works.

Printing inside the helper does not take the pages away from the tests. The fixture's interceptor copies the laid-out pages into pages whenever a preview opens, so a test can still read pages[0] after confereTexto returns. The watermark test depends on this: it must measure the print made after the picture is saved. The order there stays the same, with the save first, then the print, then vermelho on the new pages.

In the test with empty item lists, the text check moves ahead of the page count and the band counts, because it is now part of the print. The expectations themselves are the same: one page, SubDetailBand1 and SubDetailBand2 once each, and the closing notice in the text. The only difference is that the notice is now checked even if the page count is wrong, which gives more information. I split the comment so that each half sits beside the check it describes.

Take the test whose sole signatory is FUTURO, dated 2024-02-01. If that name were printed by mistake, the present EXPECT_FALSE would report only that contains returned true. With confereTexto the message reads "TFrm_Documento5: FUTURO", followed by the printed text on the next line. When the name is absent, both forms pass, and the taxpayer's name is still required in the same print.

The CALCULO_TLF inserts repeat a long column list three times, although only the code, the year, the description and the value matter. The member atividade binds those four, in the same way that signatario already binds its row. The row for 5611201 in 2023 with 'DESCRICAO DE 2023' becomes a call with "5611201", "2023", that description and "50.00". It stores the same code, year and description, and the amount 50 that the literal stores today.

I pass the value as text because the fixture already binds amounts as text when it stores a charge into the N_VALOR column of TLF. The two inserts into TLF_CNAES and TLF_CNAESINF stay as they are, since each is written once and their column lists differ. A helper for a single use would only hide what the test sets up.

The watermark test builds the path of marcadagua.bmp twice, once to remove the file and once to save it. Both must name the same file, or the first half could measure a print that still finds the old picture. The member arquivoMarcaDagua builds the path from core::DiretorioSistema at each call. It has to be a function and not a constant, because the fixture assigns that global during SetUp.

Plain literals go into the QStringList arguments. A literal converts to QString as UTF-8, and the present lines already rely on that when they search for "Esse documento deverá permanecer exposto" without fromUtf8. The phrase with the place and date still comes from core::DataPorExtensoComDia and the current date. It is now computed just before the print instead of just after, so a run that crosses midnight is as exposed as it is today, and no more.

One drawback remains: a failed text check now points to a line inside confereTexto and not to the test's own line. I accept that, because Google Test names the failing test and the message names the document and the phrase. The checks are EXPECT macros, so one missing phrase does not hide the next ones. No new case is needed. What must hold is that every phrase in the present loops appears in the new lists on the same side, expected or absent.

@@ -39,6 +39,25 @@
         exec("INSERT INTO ASSINATURAS (IDASSINATURA, NOME, FUNCAO, REGISTRO, D_CADASTRO, TLF) VALUES (?, ?, ?, ?, ?, ?)",
              {id, nome, "FUNCAO " + nome, "REG " + id, desde, tlf});
     }
+    // An activity in the table of one year; the same code may have another description in another year.
+    void atividade(const QString& item, const QString& ano, const QString& descricao, const QString& valor)
+    {
+        exec("INSERT INTO CALCULO_TLF (ITEM, ANO, DESCRICAO, N_VALOR) VALUES (?, ?, ?, ?)", {item, ano, descricao, valor});
+    }
+    // The watermark's picture in the working folder. SetUp chooses the folder, so the path is built at each call.
+    static QString arquivoMarcaDagua() { return QDir(core::DiretorioSistema).filePath("marcadagua.bmp"); }
+    // Prints the document for the stored charge and looks for each phrase in its text. The pages of this print
+    // are in `pages` afterwards, for tests that also check bands or colours.
+    void confereTexto(const QString& documento, const QStringList& esperados, const QStringList& ausentes = {})
+    {
+        const QString impresso = texto(imprime(documento, kCobranca));
+        for (const QString& esperado : esperados)
+            EXPECT_TRUE(impresso.contains(esperado))
+                << documento.toStdString() << ": " << esperado.toStdString() << "\n" << impresso.toStdString();
+        for (const QString& ausente : ausentes)
+            EXPECT_FALSE(impresso.contains(ausente))
+                << documento.toStdString() << ": " << ausente.toStdString() << "\n" << impresso.toStdString();
+    }
     // Share of the watermark's rectangle, and of a strip beside it, that came out in the watermark's red.
     std::pair<double, double> vermelho(const fw::report::Page& page)
     {
@@ -78,15 +97,14 @@
     signatario("000002", "VIGENTE", "2024-01-10");
     signatario("000003", "FUTURO", "2024-02-01");
     signatario("000004", "NAO ASSINA", "2024-01-09", "NÃO ASSINA");
-    const QString texto = CobrancasTLF::texto(imprime("TFrm_Documento5", kCobranca));
     // The title is designed with spaces between its letters and the notice with a double space;
     // both are expected here as ordinary words with single spaces.
-    for (const char* esperado : {"ALVARÁ DE LICENÇA PARA LOCALIZAÇÃO E FUNCIONAMENTO", "Fica obrigatória a exibição desta licença em lugar visível.",
-                                 "JOSE DA SILVA", "MERCADINHO DO ZE", "000321", "4711301", "COMERCIO VAREJISTA", "02/03/2015",
-                                 "01.02.003.0004.001", "Contribuinte", "VIGENTE", "FUNCAO VIGENTE", "REG 000002", "007 - MARIA",
-                                 "Validade : 31/12/2024"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
-    for (const char* ausente : {"ANTIGO", "FUTURO", "NAO ASSINA"}) EXPECT_FALSE(texto.contains(ausente)) << ausente;
+    confereTexto("TFrm_Documento5",
+                 {"ALVARÁ DE LICENÇA PARA LOCALIZAÇÃO E FUNCIONAMENTO", "Fica obrigatória a exibição desta licença em lugar visível.",
+                  "JOSE DA SILVA", "MERCADINHO DO ZE", "000321", "4711301", "COMERCIO VAREJISTA", "02/03/2015",
+                  "01.02.003.0004.001", "Contribuinte", "VIGENTE", "FUNCAO VIGENTE", "REG 000002", "007 - MARIA",
+                  "Validade : 31/12/2024"},
+                 {"ANTIGO", "FUTURO", "NAO ASSINA"});
 }
 
 TEST_F(DocumentosTLF, NoSignatoryBeforeTheIssueDateLeavesTheFieldsEmpty)
@@ -94,9 +112,7 @@
     // The sole signatory is registered after the issue date. The document must still print,
     // without borrowing a later name.
     signatario("000003", "FUTURO", "2024-02-01");
-    const QString texto = CobrancasTLF::texto(imprime("TFrm_Documento5", kCobranca));
-    EXPECT_TRUE(texto.contains("JOSE DA SILVA"));
-    EXPECT_FALSE(texto.contains("FUTURO"));
+    confereTexto("TFrm_Documento5", {"JOSE DA SILVA"}, {"FUTURO"});
 }
 
 TEST_F(DocumentosTLF, WithoutTheOrganisationRowSaysWhatToRegisterAndPrintsNothing)
@@ -116,36 +132,31 @@
     signatario("000002", "VIGENTE", "2024-01-10");
     // The main activity's description also comes from this table, through the inscription's code
     // 4711301.
-    exec("INSERT INTO CALCULO_TLF (ITEM, ANO, DESCRICAO, N_VALOR) VALUES ('4711301', '2024', 'MINIMERCADOS', 100)");
-    exec("INSERT INTO CALCULO_TLF (ITEM, ANO, DESCRICAO, N_VALOR) VALUES ('5611201', '2024', 'BARES E LANCHONETES 2024', 50)");
+    atividade("4711301", "2024", "MINIMERCADOS", "100.00");
+    atividade("5611201", "2024", "BARES E LANCHONETES 2024", "50.00");
     // The same code in another year, with another text: if the year were left out of the join,
     // this description would be printed too.
-    exec("INSERT INTO CALCULO_TLF (ITEM, ANO, DESCRICAO, N_VALOR) VALUES ('5611201', '2023', 'DESCRICAO DE 2023', 50)");
+    atividade("5611201", "2023", "DESCRICAO DE 2023", "50.00");
     exec("INSERT INTO TLF_CNAES (IDINSCRICAO, CNAE) VALUES ('000123', '5611201')");
     exec("INSERT INTO TLF_CNAESINF (IDINSCRICAO, CNAE, DESCRICAO) VALUES ('000123', '9999999', 'ATIVIDADE INFORMADA')");
-    const QString texto = CobrancasTLF::texto(imprime("TFrm_Documento22", kCobranca));
-    for (const QString& esperado : {QStringLiteral("INSCRIÇÃO MUNICIPAL"), QStringLiteral("Razão Social : JOSE DA SILVA"),
-                                    QStringLiteral("4711301 MINIMERCADOS"), QStringLiteral("5611201 BARES E LANCHONETES 2024"),
-                                    QStringLiteral("9999999 ATIVIDADE INFORMADA"), QStringLiteral("SALA 2"), QStringLiteral("57000-000"),
-                                    core::DataPorExtensoComDia(QStringLiteral("Berlavia"), QDate::currentDate()),
-                                    QStringLiteral("VIGENTE"),
-                                    QStringLiteral("Esse documento deverá permanecer exposto em local visívil no estabelecimento empresarial.")})
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
-    // Besides the other year's text, these are captions that exist in the layout but are switched
-    // off.
-    for (const char* ausente : {"DESCRICAO DE 2023", "Validade", "Fica obrigatória", "Emissão"})
-        EXPECT_FALSE(texto.contains(QString::fromUtf8(ausente))) << ausente;
+    // Besides the other year's text, the absent phrases are captions that exist in the layout but
+    // are switched off.
+    confereTexto("TFrm_Documento22",
+                 {"INSCRIÇÃO MUNICIPAL", "Razão Social : JOSE DA SILVA", "4711301 MINIMERCADOS", "5611201 BARES E LANCHONETES 2024",
+                  "9999999 ATIVIDADE INFORMADA", "SALA 2", "57000-000",
+                  core::DataPorExtensoComDia(QStringLiteral("Berlavia"), QDate::currentDate()), "VIGENTE",
+                  "Esse documento deverá permanecer exposto em local visívil no estabelecimento empresarial."},
+                 {"DESCRICAO DE 2023", "Validade", "Fica obrigatória", "Emissão"});
 }
 
 TEST_F(DocumentosTLF, EmptyItemListsStillPrintTheDocument)
 {
-    const QString pdf = imprime("TFrm_Documento22", kCobranca);
+    // The closing notice is still printed.
+    confereTexto("TFrm_Documento22", {"Esse documento deverá permanecer exposto"});
     ASSERT_EQ(pages.size(), 1u);
-    // Both list bands come out once although neither query returns a row, and the closing notice
-    // still follows them.
+    // Both list bands come out once although neither query returns a row.
     EXPECT_EQ(countBands(pages[0], "SubDetailBand1"), 1);
     EXPECT_EQ(countBands(pages[0], "SubDetailBand2"), 1);
-    EXPECT_TRUE(CobrancasTLF::texto(pdf).contains("Esse documento deverá permanecer exposto"));
 }
 
 TEST_F(DocumentosTLF, WatermarkOfTheWorkingFolderTintsItsRectangleOnlyAndIsAbsentWithoutTheFile)
@@ -153,7 +164,7 @@
     for (const char* documento : {"TFrm_Documento5", "TFrm_Documento22"}) {
         // The second document would otherwise find the picture saved for the first, and the check
         // without a watermark would fail.
-        QFile::remove(QDir(core::DiretorioSistema).filePath("marcadagua.bmp"));
+        QFile::remove(arquivoMarcaDagua());
         imprime(documento, kCobranca);
         ASSERT_FALSE(pages.empty());
         // An exact comparison is fine here: with no red sample the share is 0 divided by the
@@ -163,12 +174,11 @@
         QImage marca(31, 17, QImage::Format_RGB32);  // any size is stretched to the rectangle
         // Pure red, the colour that vermelho() counts.
         marca.fill(QColor(255, 0, 0));
-        ASSERT_TRUE(marca.save(QDir(core::DiretorioSistema).filePath("marcadagua.bmp"), "BMP"));
-        const QString pdf = imprime(documento, kCobranca);
+        ASSERT_TRUE(marca.save(arquivoMarcaDagua(), "BMP"));
+        confereTexto(documento, {"JOSE DA SILVA"});
         // Measured on the new print, since pages was replaced by it.
         const auto [dentro, fora] = vermelho(pages[0]);
         EXPECT_GT(dentro, 0.8) << documento;   // the text over it stays dark
         EXPECT_EQ(fora, 0.0) << documento;
-        EXPECT_TRUE(CobrancasTLF::texto(pdf).contains("JOSE DA SILVA")) << documento;
     }
 }
